In the file memory benchmark, each measured operation is spelled out separately in the table heading, the measurement, the bound check and the row output. Adding or reordering a measurement means keeping these matched by hand, and a missed one could leave a column mislabelled or unchecked against the bound. Describe each measurement once, and keep the table's text, column order, measurement order and over-the-bound marker as they are.

The table has four measured columns, and each one exists in four forms. Its heading is an argument of the header `printf`, its work is a lambda passed to `Measure`, its result is one operand in the `over` expression, and the same result is an argument of the row `printf`. Both format strings also carry one conversion per column. Nothing ties these together. If someone adds a fifth measurement and forgets the `over` expression, the program still compiles and prints a number above the bound without marking the row. If two arguments of the row `printf` are swapped, the values appear under the wrong headings, and the compiler has no reason to object because they are all `double`.

I want one description per column: a heading and the work to run. `Case` already pairs a name with a `std::function`, so a small `Step` struct of the same shape fits the file. The work takes a `CIni&`, because the reader is created anew for each case while the list of steps can be built once before the loop. The `list MB` step ignores that parameter, since `ListAccounts` takes no arguments and finds the file through `VELMAR_CONFIG_DIR`. I considered collecting the results in an array and keeping the two long `printf` calls, but the headings and format strings would then still have to be matched by hand.

The order of the steps matters beyond layout. `WriteString` changes the file, so the three reads have to stay ahead of it. Today the order of the statements ensures this; afterwards the order of the array does, so the comment about it belongs on the array. Each case still gets one `CIni`, shared by its steps.

The output should stay the same for a run that completes. The heading `keys MB` goes through `" %10s"`, which gives the separating space, three spaces of padding and the seven characters, just as the combined format does. For a 16 MB size, `limit` is 4 × 16 + 64 = 128. Suppose the four results were 40.0, 130.0, 20.0 and 50.0. The present expression sets `over` because `list > limit` holds. In the loop, `over` becomes true at the second step and stays true, so the row ends with the same `  over the bound` text. A result of exactly 128.0 is not flagged either way, because the comparison remains strictly greater.

One difference is that a row is now printed piece by piece between measurements. This should not disturb the figures: `heapcount` counts only what goes through `operator new`, and `ResetPeak` starts each peak from what is held at that moment. If a step threw, the start of its row might already have been written, which seems harmless in a benchmark. A check should compare the heading and row layout with today's output, and confirm that a single column above `limit`, including the last one, marks the row.

@@ -25,6 +25,12 @@
 struct Case {
     const char* name;
     std::function<std::string(std::size_t)> contents;
+};
+
+// One measured column: its heading and the work to measure on the case's reader.
+struct Step {
+    const char* heading;
+    std::function<void(CIni&)> run;
 };
 
 // Appends whole copies of line while they fit. With the 19-byte head "[UserPermissLevel]\n", the
@@ -93,8 +99,19 @@
     const double limit = 4.0 * static_cast<double>(size) / kMiB + 64.0;
     std::printf("Peak heap of the settings file reader (CIni), file of %.1f MB; bound %.0f MB\n",
                 static_cast<double>(size) / kMiB, limit);
-    std::printf("%-22s %10s %10s %10s %10s %10s\n", "file", "size MB", "keys MB", "list MB",
-                "value MB", "write MB");
+    // In column order, which is also the order of running: the three reads come before the write.
+    const Step steps[] = {
+        {"keys MB", [](CIni& ini) { (void)ini.GetKeyNames("UserPermissLevel"); }},
+        // ListAccounts reaches this same file through VELMAR_CONFIG_DIR.
+        {"list MB", [](CIni&) { (void)ListAccounts(); }},
+        {"value MB", [](CIni& ini) { (void)ini.GetString("UserPermissLevel", "Admin"); }},
+        {"write MB", [](CIni& ini) { (void)ini.WriteString("UserPermissLevel", "New", "1"); }},
+    };
+    std::printf("%-22s %10s", "file", "size MB");
+    for (const Step& step : steps) {
+        std::printf(" %10s", step.heading);
+    }
+    std::printf("\n");
     for (const Case& c : cases) {
         {
             // The temporary ofstream is closed at the end of its statement, so file_size below
@@ -103,18 +120,17 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         }
         const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
-        // One reader per case; the three reads are measured before the write.
+        std::printf("%-22s %10.1f", c.name, fileMb);
+        // One reader per case, shared by its steps.
         CIni ini(path);
-        const double keys = Measure([&] { (void)ini.GetKeyNames("UserPermissLevel"); });
-        // ListAccounts reaches this same file through VELMAR_CONFIG_DIR.
-        const double list = Measure([&] { (void)ListAccounts(); });
-        const double value = Measure([&] { (void)ini.GetString("UserPermissLevel", "Admin"); });
-        const double write =
-            Measure([&] { (void)ini.WriteString("UserPermissLevel", "New", "1"); });
         // Any one column above the bound flags the row.
-        const bool over = keys > limit || list > limit || value > limit || write > limit;
-        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10.1f%s\n", c.name, fileMb, keys, list,
-                    value, write, over ? "  over the bound" : "");
+        bool over = false;
+        for (const Step& step : steps) {
+            const double used = Measure([&] { step.run(ini); });
+            std::printf(" %10.1f", used);
+            over = over || used > limit;
+        }
+        std::printf("%s\n", over ? "  over the bound" : "");
     }
     std::filesystem::remove_all(folder);
     return 0;
